When the per-user data folder cannot be prepared, every start repeats the whole preparation: all the folder creations are tried, and then a copy of the set-up file, before the application folder is used. A first run, or one with only part of the folder in place, also asks the file system again about things it has just learned. On a slow or remote profile this delays start-up. Please make preparation do only the work that is still needed, and give up before copying any file when the saved-games folder cannot be made. The folder chosen must stay the same.

`findDataFolder` has three outcomes worth separating by cost. A prepared folder needs two queries, one for the set-up file and one for the saved-games folder, and returns at once; that is already as cheap as it can be. A first run happens once. A root that can never be prepared goes through the full preparation at every start, because nothing is left behind that would let the next start take the short way.

The cause is that the first look is reduced to one boolean. `holdsSetupAndSavedGames` says whether both parts are there, but not which one is missing, so the code after it has to assume that everything is. It calls `create_directories` for `base` and `create_directory` for `data` and the saved-games folder, puts all their errors into `ignored`, and lets `seedFile` ask about the set-up file again. After the copy, `seedFile` asks once more, and the check at the end repeats that question.

I want the first look to keep its two answers apart. A small struct with `setupFile` and `savedGames`, filled by `contentsOf`, does that, and its `complete()` gives the old combined answer for both the early return and the final check. The cost is that the saved-games folder is now queried even when the set-up file is missing, where the `&&` used to skip it. That one query pays for itself: it decides whether three creation calls are needed at all, and it settles whether a sample hand could already be there.

Take a root under which `base` cannot be created because the parent is read-only. Today all three creation calls are made, the set-up file is looked up, `copy_file` is tried and fails, and only then is `fallback` returned. With the new lines `createSavedGamesFolder` stops after the failed `create_directories`, and `fallback` is returned without touching the application folder's files. The result is the same path, reached with far fewer calls, and this is the case that recurs at every start.

Now take a data folder with its saved-games folder in place but no set-up file. Today the three creation calls run although all three folders exist, and the set-up file is queried before the copy, after it and again at the end. With the new lines `found.savedGames` is true, so no creation call is made, and `found.setupFile` is false, so the copy is tried directly. The final check still asks about the set-up file, so the query straight after a successful copy adds nothing for that file.

I considered replacing the three creation calls with a single `create_directories` on the deepest folder. It reads shorter, but on a fresh root a typical implementation first walks up through every missing parent, so it can cost more queries than the present sequence. Keeping the sequence and stopping at the first error is better for both the fresh root and the failing one. Folders that exist already are no problem, since both creation functions report no error for an existing directory.

Dropping the test before the copy needs care, because two instances may start together and one may place the set-up file after the other has looked. `copy_file` without an overwrite option refuses an existing target, so the player's file stays safe, but the refusal must not send the second instance to the fallback. So `seedFile` accepts `std::errc::file_exists` when the target really is a regular file. I do not accept every error with a file present, because a copy that breaks off halfway may leave a truncated file, and that must still count as a failure.

The sample hand keeps its own test, because the first look says nothing about it. If the saved-games folder was just created, no sample can have been there, so the query is skipped. If the folder existed, `isFile(data / sample)` decides first, and a sample that is already present needs neither the lookup in the application folder nor a copy. An application folder without a sample remains fine, and one whose sample cannot be copied still means the fallback.

One side effect does change. If an ordinary file occupies the saved-games name while the data folder itself is writable, the present code copies the set-up file there and then falls back anyway, leaving a stray copy. The new code gives up earlier and leaves no such copy. The game loop uses only the returned path, and that is unchanged. I keep `port.pump()` and the check after it, so a tree that is not usable at the end is still refused.

Tests should pin down the outcome for each starting state: an empty root, a folder lacking only the set-up file, one lacking only the saved-games folder, and a root blocked by a file. The blocked saved-games case should also assert that no set-up file appears in the data folder. A set-up file with its own contents next to a missing saved-games folder should come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out which folder holds the player's own data and prepares it on first use. The environment
  * is read into UserFolderVariables, userDataRoot turns that into a root, and findDataFolder
- * creates the tree below it, seeds it and checks the outcome. The file system queries and changes
+ * adds what is missing below it and checks the outcome. The file system queries and changes
  * report through an error_code instead of throwing, so a root that cannot be prepared leads to the
  * application folder and not to an exception.
  */
@@ -46,19 +46,37 @@
     return fs::is_directory(path, error);
 }
 
-bool holdsSetupAndSavedGames(const fs::path& folder) {
-    return isFile(folder / kSetupFileName) && isFolder(folder / kSavedGamesFolderName);
+// What a data folder holds already. The parts are kept apart so that only a missing one is made.
+struct DataFolderContents {
+    bool setupFile = false;
+    bool savedGames = false;
+
+    bool complete() const { return setupFile && savedGames; }
+};
+
+DataFolderContents contentsOf(const fs::path& folder) {
+    return {isFile(folder / kSetupFileName), isFolder(folder / kSavedGamesFolderName)};
+}
+
+// Creates the saved-games folder and the folders above it; those that exist already are no error.
+// Stops at the first one that cannot be made, since nothing below it could be made either.
+bool createSavedGamesFolder(const fs::path& base, const fs::path& data) {
+    std::error_code error;
+    fs::create_directories(base, error);
+    if (!error) fs::create_directory(data, error);
+    if (!error) fs::create_directory(data / kSavedGamesFolderName, error);
+    return !error;
 }
 
 // Copies one seed file unless the data folder already has its own: a player's set-up file
 // (with the games-won tally) and saved hands are never overwritten by the installed ones.
 bool seedFile(const fs::path& from, const fs::path& to) {
-    // Tested first because copy_file without an overwrite option reports an existing target as an
-    // error.
-    if (isFile(to)) return true;
     std::error_code error;
-    fs::copy_file(from, to, error);
-    return !error && isFile(to);
+    if (fs::copy_file(from, to, error)) return true;
+    // Without an overwrite option copy_file refuses an existing target. A second instance may have
+    // put the file there just now, and that one serves. After any other error the target may be
+    // incomplete.
+    return error == std::errc::file_exists && isFile(to);
 }
 
 }  // namespace
@@ -86,23 +104,26 @@
     const fs::path data = base / kProgramFolderName;
     // A prepared folder is taken as it is, so a sample hand the player has deleted does not come
     // back.
-    if (holdsSetupAndSavedGames(data)) return asFolder(data);
+    const DataFolderContents found = contentsOf(data);
+    if (found.complete()) return asFolder(data);
 
-    // Each may exist already; whether the tree is usable is checked at the end.
-    std::error_code ignored;
-    fs::create_directories(base, ignored);
-    fs::create_directory(data, ignored);
-    fs::create_directory(data / kSavedGamesFolderName, ignored);
+    // A root that cannot be prepared comes this way at every start, so it is given up before any
+    // file is copied.
+    if (!found.savedGames && !createSavedGamesFolder(base, data)) return fallback;
 
-    if (!seedFile(appFolder / kSetupFileName, data / kSetupFileName)) return fallback;
+    if (!found.setupFile && !seedFile(appFolder / kSetupFileName, data / kSetupFileName))
+        return fallback;
     // The sample is optional: an application folder without one is fine, but one that exists and
     // cannot be copied means the fallback.
     const fs::path sample = fs::path(kSavedGamesFolderName) / kSampleSavedGameName;
-    if (fileExists(appFolder / sample) && !seedFile(appFolder / sample, data / sample))
+    // A saved-games folder made just now cannot hold a sample yet.
+    const bool samplePresent = found.savedGames && isFile(data / sample);
+    if (!samplePresent && fileExists(appFolder / sample) &&
+        !seedFile(appFolder / sample, data / sample))
         return fallback;
 
     port.pump();
-    return holdsSetupAndSavedGames(data) ? asFolder(data) : fallback;
+    return contentsOf(data).complete() ? asFolder(data) : fallback;
 }
 
 void findDataFolder(GameState& g, Port& port) {
